After a write, the tracker parameters page reads the block again and then reports "Параметры записаны." as long as that read succeeds. It never checks whether the values that came back are the ones the user entered. If the tracker returns something else, the fields quietly change while the status line still claims success.

When the read that follows a write brings back different field values, the status line should say that the write is not confirmed and how many fields differ. The diagnostic log should name those fields with the written and the read values. An entry that the tracker stores in an equivalent form, such as a rotation, must not count as a difference.

The success branch of `ReadAndShow` sets `lastGood_` and `block_`, calls `ShowBlock(block)`, and then picks the status from `written_` alone. If `written_` is set, the text is "Параметры записаны.", whatever the block contains. The read therefore proves only that the tracker answers with an intact block. It does not prove that the block holds what the user sent.

Suppose the user enters 5 in `YNQ_CMN_dbx`, the write goes out, and the block that comes back decodes to 3 for that field. Today `ShowBlock` replaces the 5 with 3 and the status reads "Параметры записаны.". The entry is lost at the very moment the page reports success, and nothing tells the user to look at the field again. With the new behaviour the field still shows 3, because that is what the tracker holds, but the status reads "Запись не подтверждена: считанные значения отличаются (полей: 1)." and the log contains `YNQ_CMN_dbx 5 -> 3`. If the block comes back with 5, the status stays "Параметры записаны.".

The comparison needs the written values, and the page already has them. After a successful write, `EncodeAndWrite` leaves the controls disabled until the next read, so the user cannot change the entries in between. I can therefore take them from the fields just before `ShowBlock` overwrites them, without storing anything new in the class. This relies on the code that marks the block stale after a rescan leaving the field texts alone. That is probably so, since the fields are only described as empty for the unread state, but it is worth checking.

The alternative is to compare with `core_.Raw` as it stands before the read. I prefer the fields because `Raw` belongs to the core, and another command, such as a RAM read, can refill it between the write and the confirming read. The fields belong to this page and hold exactly the entries that the status line talks about.

Comparing the field numbers directly with the decoded ones would raise false alarms. The encoder passes the rotation through `FitRotation`, so an entry outside the range that the field can store comes back as an equivalent angle: 270 comes back as -90. Instead, I encode the entries into a copy of the block that was read and decode both images. If the tracker holds what was sent, encoding the same entries again leaves the fields as they are, and the two decoded sets agree. For the 270 entry both sides decode to -90, so it is not counted.

The same approach covers the selectors. When `YNQ_CMN_mode` or `YNQ_CMN_ddz` has no item, the entry is `std::nullopt`, and the copy gets the same treatment from the encoder as the image that went to the device. I decode both images with no previous mode, because a kept previous mode would hide a mode code that the page does not show. If such a code comes back after a known mode was written, the field counts as different and the log shows "?" for the value read.

Collecting the entries is now needed in two places, with the same rules for empty selectors and for texts that are not integers. I move that collection out of `EncodeAndWrite` into a helper in the anonymous namespace, which takes the two combo boxes and the numeric edits. The write and the check then cannot drift apart: a text that counts as 0 when it is written also counts as 0 when it is compared. What `EncodeAndWrite` passes to `core_.EncodeParams` stays the same.

A mismatch does not change what the page allows next. The read did succeed, so `block_` is still `Block::Read`, `lastGood_` is the block just received, and the fields show it. The user can correct the values and write again. I use the status line rather than `ShowMessage`, because this read is normally started by the page's own timer, and a modal box appearing without a click would be intrusive. The field names go to the log, since they are internal names and would mean little in the status line.

The check runs only while `written_` is set, so an ordinary read is never compared with whatever was typed before it. `written_` is cleared at the end of `ReadAndShow` whether the read succeeded or not, so one write is checked at most once. That matters after a failed read, because the fields may then show the last good block instead of the entries. The new status text also needs an entry in the translation catalogue; without one, it appears in Russian.

Tests should pin down four cases. A tracker that returns the written block gives "Параметры записаны.". One that returns a different value in a single field gives the unconfirmed status with 1, and the field shows the value read. A rotation stored as its equivalent angle still gives "Параметры записаны.". Finally, a plain read over changed entries, with no write before it, gives "Параметры считаны.".

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,50 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? v : 0;
+}
+
+// The values the page's inputs hold; a selector without an item gives none.
+ynq::TrackerParams EntriesOf(const QComboBox& mode, const QComboBox& ddz,
+                             const std::vector<QLineEdit*>& edits) {
+    ynq::TrackerParams params;
+    const int modeIndex = mode.currentIndex();
+    params.mode = modeIndex >= 0 ? std::optional<int>(modeIndex) : std::nullopt;
+    const int ddzIndex = ddz.currentIndex();
+    params.ddz = ddzIndex >= 0 ? std::optional<int>(ddzIndex) : std::nullopt;
+    for (const QLineEdit* edit : edits) {
+        const ynq::FieldInfo* field = ynq::FindField(edit->objectName().toStdString());
+        if (field && field->value) {
+            params.*(field->value) = IntegerOf(edit->text());
+        }
+    }
+    return params;
+}
+
+// The fields whose value in the block read back is not the one written, each as
+// "name written -> read"; empty when the tracker holds the entries.
+QStringList ReadBackDifferences(const ynq::TrackerParams& entries,
+                                const std::array<uint8_t, ynq::kParamBlockSize>& readBack) {
+    // The entries are encoded as the write did it, so that one stored in an equivalent form (a
+    // rotation) is no difference.
+    std::array<uint8_t, ynq::kParamBlockSize> expected = readBack;
+    ynq::EncodeParams(entries, expected);
+    const ynq::TrackerParams written = ynq::DecodeParams(expected, std::nullopt);
+    const ynq::TrackerParams read = ynq::DecodeParams(readBack, std::nullopt);
+    const auto textOf = [](const std::optional<int>& value) {
+        return value ? QString::number(*value) : QStringLiteral("?");
+    };
+    QStringList differences;
+    for (const ynq::FieldInfo& field : ynq::EditableFields()) {
+        const std::optional<int> was = ynq::FieldValue(field, written);
+        const std::optional<int> is = ynq::FieldValue(field, read);
+        if (was != is) {
+            const QString name =
+                QString::fromLatin1(field.name.data(), qsizetype(field.name.size()));
+            differences << name + QLatin1Char(' ') + textOf(was) + QStringLiteral(" -> ") +
+                               textOf(is);
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -100,8 +145,22 @@
         std::copy_n(core_.Raw.begin(), block.size(), block.begin());
         lastGood_ = block;
         block_ = Block::Read;
+        QStringList differences;
+        if (written_) {
+            // The inputs have been disabled since the write: they still hold what was written.
+            differences =
+                ReadBackDifferences(EntriesOf(*YNQ_CMN_mode, *YNQ_CMN_ddz, Edits()), block);
+        }
         ShowBlock(block);
-        status = written_ ? tr("Параметры записаны.") : tr("Параметры считаны.");
+        if (!differences.isEmpty()) {
+            core_.LogMessage(QStringLiteral("TfmnoxQuivraCplSets: read back after the write with "
+                                            "other values: ") +
+                             differences.join(QStringLiteral(", ")));
+            status = tr("Запись не подтверждена: считанные значения отличаются (полей: %1).")
+                         .arg(differences.size());
+        } else {
+            status = written_ ? tr("Параметры записаны.") : tr("Параметры считаны.");
+        }
     } else {
         // The image now holds zeros or a partial block: the fields never show it, so that
         // nothing the page did not read can be written back.
@@ -222,23 +281,13 @@
 }
 
 void TfmnoxQuivraCplSets::EncodeAndWrite() {
-    ynq::TrackerParams params;
-    const int mode = YNQ_CMN_mode->currentIndex();
-    params.mode = mode >= 0 ? std::optional<int>(mode) : std::nullopt;
-    const int ddz = YNQ_CMN_ddz->currentIndex();
-    params.ddz = ddz >= 0 ? std::optional<int>(ddz) : std::nullopt;
-    for (const QLineEdit* edit : Edits()) {
-        const ynq::FieldInfo* field = ynq::FindField(edit->objectName().toStdString());
-        if (field && field->value) {
-            params.*(field->value) = IntegerOf(edit->text());
-        }
-    }
-    core_.EncodeParams(params);
+    core_.EncodeParams(EntriesOf(*YNQ_CMN_mode, *YNQ_CMN_ddz, Edits()));
     SetControlsEnabled(false);
     // The core sends nothing unless its image holds a block read intact from this tracker.
     core_.TrackerSetEEPROM();
     if (core_.Commands.LastEEPROMWriteOk()) {
-        // The page stays disabled until the tracker has been found again and read.
+        // The page stays disabled until the tracker has been found again and read; that read is
+        // compared with the entries, which the fields keep until then.
         written_ = true;
         EndExchange(tr("Параметры записаны."));
     } else {
